Scores and gold prices reach a label as plain runs of digits, so a score of 1234567 is hard to read at a glance. A text of the language table has no way to ask for separators: a number style in its placeholder makes the whole text show raw, braces included. Let a text write `{0:n}` to get the value with a comma between groups of three digits, as in 1,234,567. A value that is not a whole number should appear unchanged under that style. Texts that use `{0}` or the existing string styles must look as they do today.

Fill receives the label's values as strings and pushes each one into the fmt argument store as a `std::string`. A text can therefore only apply the format specifications that fmt accepts for strings: alignment, width, a fill character and the like. Anything that belongs to numbers makes `fmt::vformat` throw `fmt::format_error`. The catch block then logs a warning and returns the format untouched. For a large score this leaves two choices, an undivided run of digits or a text with its braces showing.

Take the text "Score {0:n}" with the value "1234567". Today the `n` is not a valid type for a string argument, so the label ends up showing "Score {0:n}", with a warning in the log. With the new style, the same text and value give "Score 1,234,567". A text that says "Score {0}" gives "Score 1234567" both before and after, because the grouping happens only where the text asks for it.

The obvious alternative is to group the digits where the values are made. The result labels, the level title and the gold price already pass `std::to_string` results to SetLanguageType, so each caller could insert commas itself. That would spread one rule over several places, and it would take the decision away from the text. Whether a number needs separators depends on the sentence around it, and the table already decides where the number goes, so the placeholder is the right place to decide how it looks.

Another alternative is to convert values that look like integers and push them into the store as integers, so that fmt's own number styles work. I reject it because it changes texts that are fine now. A plain width such as `{0:5}` aligns a string to the left but an integer to the right, and a value like "007" would lose its zeros. fmt's locale-aware style would also bring in a `std::locale`, which is much more machinery than a comma every three digits.

So I wrap each value in a small struct, LabelValue, and give it an `fmt::formatter` specialization that inherits from the one for `fmt::string_view`. Its parse function recognises `n` and otherwise hands the context to the base class. Every string specification therefore goes through the same parsing and formatting rules as before, and a bad one still throws `fmt::format_error` into the existing catch block. The specialization has to stand at global scope, outside the unnamed namespace, so that namespace closes before it and opens again for Fill.

The letter `n` needs one precaution. In `{0:n>8}` it is a legal fill character for a string today, so treating every leading `n` as the new style would break that form. I accept it only when the closing brace follows directly. The consequence is that grouping cannot be combined with a width or an alignment in the same placeholder. That is acceptable for a label, whose own layout normally takes care of alignment, and such a combination remains an error as it is now.

GroupDigits does the actual work. It skips a leading minus sign and requires at least one character after it, all of them digits; otherwise it returns the input unchanged. It then walks back from the end in steps of three and stops before it would put a comma in front of the first digit. So "123" stays "123", "123456" becomes "123,456", and "-1234" becomes "-1,234". Values such as "1.5" or an empty string come back untouched, which is kinder on a label than throwing and showing the braces. I use a comma for every language, since English, Chinese, Korean and Japanese, the languages the game speaks, all commonly write numbers that way.

The style works wherever Fill is used with values. In Show that includes the case where the table has no text and the authored text serves as the format, so I extend the comment there to mention it. When there are no values at all, the format is not parsed, and a `{0:n}` would stay visible just as a `{0}` does. I leave that alone, because a text with no values is deliberately shown literally.

A test should set a table text with `{0:n}` and check the value "1234567", along with the boundaries at three and four digits, a negative number and a value that is not a number. It should also pin `{0:n>8}` as padding with the letter, and a plain `{0}` as leaving the digits ungrouped. A specification that was invalid before, such as `{0:d}`, should still show the text as it stands. No header has to change, since the wrapper and its formatter are needed only in this source file.

@@ -2,6 +2,8 @@
 
 #include <fmt/args.h>
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -13,13 +15,60 @@
 
 namespace {
 
+// One value for a placeholder; its formatter below adds the "n" style to those of a string.
+struct LabelValue {
+    std::string text;
+};
+
+// `number` with a comma between groups of three digits ("-1234567" gives "-1,234,567"); as it
+// stands when it is not a whole number.
+std::string GroupDigits(std::string_view number) {
+    std::string grouped(number);
+    const size_t first = number.starts_with('-') ? 1 : 0;
+    if (number.size() == first ||
+        number.find_first_not_of("0123456789", first) != std::string_view::npos) {
+        return grouped;
+    }
+    for (size_t at = number.size(); at > first + 3;) {
+        at -= 3;
+        grouped.insert(at, 1, ',');
+    }
+    return grouped;
+}
+
+}  // namespace
+
+// Takes every style of a string, and "{0:n}" for a whole number with its digits grouped.
+template <>
+struct fmt::formatter<LabelValue> : fmt::formatter<fmt::string_view> {
+    bool grouped = false;
+
+    const char* parse(fmt::format_parse_context& ctx) {
+        const char* it = ctx.begin();
+        // Only "n" by itself: in "{0:n>8}" it is the fill character.
+        if (it != ctx.end() && *it == 'n' && it + 1 != ctx.end() && it[1] == '}') {
+            grouped = true;
+            return it + 1;
+        }
+        return fmt::formatter<fmt::string_view>::parse(ctx);
+    }
+    template <typename Ctx>
+    auto format(const LabelValue& value, Ctx& ctx) const {
+        const std::string shown = grouped ? GroupDigits(value.text) : value.text;
+        return fmt::formatter<fmt::string_view>::format(shown, ctx);
+    }
+};
+
+namespace {
+
 // `format` with its placeholders filled; as it stands, with a warning, when they do not match.
+// A placeholder written "{0:n}" shows its number with the digits grouped.
 std::string Fill(const std::string& format, const std::vector<std::string>& values,
                  LanguageType t) {
     if (values.empty()) return format;
     fmt::dynamic_format_arg_store<fmt::format_context> store;
     for (const std::string& v : values)
-        store.push_back(v);
+        store.push_back(LabelValue{v});
     try {
         return fmt::vformat(format, store);
     } catch (const fmt::format_error& e) {
@@ -45,8 +94,8 @@
     std::string& shown = label ? label->text : mesh->text;
     if (!authored_) authored_ = shown;
     std::optional<std::string> text = GameLogic::LanguageData().GetLangugeString(t);
-    // Without a text in the table, a format fills the authored one ("Level:{0}"), so the number
-    // still shows.
+    // Without a text in the table, a format fills the authored one ("Level:{0}", or "Score:{0:n}"
+    // for grouped digits), so the number still shows.
     if (!text && args.empty()) return false;
     shown = Fill(text ? *text : *authored_, args, t);
     shownLanguage_ = GameLogic::LanguageData().LanguageCode();
